The physics lifecycle tests count what enters a trigger but never notice what leaves it. The collider contract promises an exit callback when a collider leaves a trigger. It also promises silence when a contact ends because a collider is disabled, or because its object is deactivated or destroyed. A stray or missing exit would pass unseen today. Please cover a ball that really crosses a trigger, and the quiet endings: deactivating or destroying the ball, disabling the trigger's collider, unloading the scene and ending the world. Existing checks should stay as they are.

The file's only trigger counter is gEnters, and the only component that raises it is CountsEnters, which overrides OnTriggerEnter and nothing else. An OnTriggerExit for the zone in these tests therefore reaches no component, as only the hooks that a component type overrides are called for it. Whether the engine sends one exit, none or twenty, the counts come out the same.

That matters because the engine makes two separate promises about exits. The comment on Collider says that a trigger reports OnTriggerExit when another collider leaves it. It also says that disabling a collider, or deactivating or destroying its object, ends its contacts quietly. The second promise concerns the object lifecycle, which is what this file is about.

The reload test shows the gap well. At its end it loads the empty scene and checks that objects, bodies, constraints and contact pairs are all 0. Those checks prove that the contacts are gone, but not how they went. A world that sent an exit for each ball while it tore the playground down would still pass them.

I want a second counter, gExits, raised by a small component of its own, CountsExits. The obvious alternative is to give CountsEnters an OnTriggerExit as well. Its name would then be wrong, and a rename reaches further than the class, because the comment below it says that a scene file asks for the type by name. A separate component leaves that name and its meaning alone.

CountsExits needs no entry in the component registry. The registration exists so that scene text can name a type, and I only attach the new component from code, through AddComponent. The counter has to be global for the same reason as gEnters: the component that raises it dies with its scene, so a member would be lost before the test could read it. The comment above the counters has to speak of both, and the fixture constructor has to set both to 0.

For the scene unload, the playground's zone gets a CountsExits and the reload test checks gExits once, at the very end. Nothing resets the counter in between, so that single check covers the reload of the playground as well as the load of the empty scene. It holds only if no ball leaves the zone by itself. The zone reaches 2 m each way and the test runs for a fraction of a second, so the falling balls all still overlap it.

An expectation of 0 proves little if the counter cannot rise at all. The first new test therefore has to show a real exit. It sends a ball without gravity through a trigger cube with 2 m edges and checks the counters before contact, inside, after leaving and a little later.

The values are easy to follow. The ball has radius 0.5, starts at x = -3 and moves at 5 m/s, which is 0.1 m per step of 0.02 s. It touches the zone at x = -1.5 and is clear of it at x = 1.5. After 10 steps it is at -2, and both counters should be 0. After 30 steps it is at 0, with one entry and no exit. After 60 steps it is at 3, with one of each, and 10 further steps must change neither counter. With gEnters alone, the readings would be 0, 1, 1 and 1, and the departure would leave no trace.

I keep every reading well away from the two boundary positions. The collision shapes may carry a small margin, and the exact step in which a contact begins or ends is not what I want to pin down. The same test also checks that the ball still moves at 5 m/s, since a trigger takes no part in collisions.

The deactivation case uses a ball that rests inside the zone. After it is switched off and five steps have run, gExits must still be 0. When it is switched on again, gEnters should go from 1 to 2, because the old contact has ended and a new one begins. I then push the ball out and expect exactly one exit, which shows that the new contact is tracked normally and that the earlier silence was not a dead callback.

For destruction I prefer two balls to one. They sit at x = -0.6 and x = 0.6, so with radius 0.5 they do not touch each other. Destroying the first must leave gExits at 0 and gEnters at 2, and pushing the second out must then raise gExits to 1. This catches both a stray exit for the destroyed ball and a cleanup that forgets the surviving ball's contact too.

The third quiet ending is on the trigger's side. I disable the zone's box, let the ball travel 2.5 m out of it, and enable the box again. The zone object stays active, so its CountsExits could still hear a callback. Since the contact ended when the box was disabled and the ball is outside when it returns, gEnters should stay at 1 and gExits at 0.

These three cases and the crossing test need the same zone and the same kind of ball, so two builder functions beside the fixture make sense. One returns the zone's BoxCollider, because the disabling test needs it. The other returns the ball's Rigidbody, from which a test can reach both the velocity and the object. I would not reuse the playground here, since its ground, gravity and joint would only make the positions harder to predict.

The teardown test does not use the fixture, so a count from an earlier test could still be in gExits. I set it to 0 inside the inner block, after the steps and just before the world ends, and check it once the block has closed. That way the check speaks only about what the end of the world raises. The existing check that contact pairs are present at that point makes sure there is something to end.

@@ -1,5 +1,5 @@
 // Physics and the object lifecycle: scene reloads, persistent and deactivated bodies, reparenting,
-// scene files.
+// trigger callbacks, scene files.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +27,21 @@
 // Checks that bodies, colliders and joints enter and leave the simulation together with their
 // objects. The tests count what the physics world holds after a load, a deactivation or a removal,
 // and compare positions with the motion expected from steps of 0.02 s. One builder function
-// supplies a small scene to both the reload and the teardown test. This counter of trigger entries
-// is global because the components that raise it die with their scene; the fixture sets it to 0
-// before each of its tests.
+// supplies a small scene to both the reload and the teardown test. These counters of trigger entries
+// and exits are global because the components that raise them die with their scene; the fixture sets
+// them to 0 before each of its tests.
 int gEnters = 0;
+int gExits = 0;
 
 class CountsEnters : public Component {
 public:
     void OnTriggerEnter(Collider*) override { ++gEnters; }
+};
+
+// Added from code only, so it needs no name for scene files.
+class CountsExits : public Component {
+public:
+    void OnTriggerExit(Collider*) override { ++gExits; }
 };
 
 // A global object whose constructor runs before the tests do, so the type name is known when a
@@ -55,6 +62,7 @@
     box->SetIsTrigger(true);
     box->SetSize({4, 4, 4});
     zone->AddComponent<CountsEnters>();
+    zone->AddComponent<CountsExits>();
     Rigidbody* first = nullptr;
     for (int i = 0; i < 5; ++i) {
         GameObject* ball = GameObject::Create("ball" + std::to_string(i));
@@ -71,9 +79,35 @@
     hinge->AddComponent<CharacterJoint>()->SetConnectedBody(first);
 }
 
+// A static trigger cube that reaches 1 m each way from the origin and counts entries and exits.
+BoxCollider* MakeCountingZone() {
+    GameObject* zone = GameObject::Create("zone");
+    auto* box = zone->AddComponent<BoxCollider>();
+    box->SetIsTrigger(true);
+    box->SetSize({2, 2, 2});
+    zone->AddComponent<CountsEnters>();
+    zone->AddComponent<CountsExits>();
+    return box;
+}
+
+// A ball without gravity: it keeps its place or the velocity it is given. With its radius of 0.5 m
+// it touches the zone above while its centre is less than 1.5 m away along x.
+Rigidbody* MakeFloatingBall(Vector3 position, Vector3 velocity) {
+    GameObject* ball = GameObject::Create("floating ball");
+    ball->GetTransform()->SetPosition(position);
+    ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
+    Rigidbody* body = ball->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetVelocity(velocity);
+    return body;
+}
+
 class PhysicsLifecycleTest : public ::testing::Test {
 protected:
-    PhysicsLifecycleTest() : w(HeadlessOptions(0.02)) { gEnters = 0; }
+    PhysicsLifecycleTest() : w(HeadlessOptions(0.02)) {
+        gEnters = 0;
+        gExits = 0;
+    }
     TestWorld w;
 };
 
@@ -104,6 +138,8 @@
     EXPECT_EQ(physics.RigidBodyCount(), 0);
     EXPECT_EQ(physics.ConstraintCount(), 0);
     EXPECT_EQ(physics.ContactPairCount(), 0u);
+    // Never reset on the way, so this covers both loads.
+    EXPECT_EQ(gExits, 0) << "a scene that goes away ends its contacts quietly";
 }
 
 TEST_F(PhysicsLifecycleTest, PersistentBodiesSurviveALoad) {
@@ -142,6 +178,78 @@
     // 5 steps at the kept 2 m/s add 0.2 m to the parked position; the steps spent inactive add
     // nothing.
     EXPECT_NEAR(ball->GetTransform()->Position().x, parked.x + 0.2f, 1e-4f);
+}
+
+TEST_F(PhysicsLifecycleTest, ABallCrossingATriggerEntersAndLeavesOnce) {
+    MakeCountingZone();
+    // 5 m/s is 0.1 m a step.
+    Rigidbody* ball = MakeFloatingBall({-3, 0.5f, 0}, {5, 0, 0});
+    w.Step(10);  // x = -2, still short of the zone
+    EXPECT_EQ(gEnters, 0);
+    EXPECT_EQ(gExits, 0);
+    w.Step(20);  // x = 0, inside
+    EXPECT_EQ(gEnters, 1);
+    EXPECT_EQ(gExits, 0);
+    w.Step(30);  // x = 3, out on the far side
+    EXPECT_EQ(gEnters, 1);
+    EXPECT_EQ(gExits, 1);
+    EXPECT_NEAR(ball->Velocity().x, 5.0f, 1e-4f) << "a trigger does not slow what crosses it";
+    w.Step(10);
+    EXPECT_EQ(gEnters, 1);
+    EXPECT_EQ(gExits, 1);
+}
+
+TEST_F(PhysicsLifecycleTest, DeactivatingABallInsideATriggerIsNoExit) {
+    MakeCountingZone();
+    Rigidbody* ball = MakeFloatingBall({0, 0.5f, 0}, {0, 0, 0});
+    w.Step(5);
+    EXPECT_EQ(gEnters, 1);
+    ball->GetGameObject()->SetActive(false);
+    w.Step(5);
+    EXPECT_EQ(gExits, 0);
+    ball->GetGameObject()->SetActive(true);
+    w.Step(5);
+    EXPECT_EQ(gEnters, 2) << "the contact begins anew";
+    EXPECT_EQ(gExits, 0);
+    // Leaving by its own motion is reported as usual after the quiet end before.
+    ball->SetVelocity({5, 0, 0});
+    w.Step(25);
+    EXPECT_EQ(gEnters, 2);
+    EXPECT_EQ(gExits, 1);
+}
+
+TEST_F(PhysicsLifecycleTest, DestroyingABallInsideATriggerIsNoExit) {
+    MakeCountingZone();
+    // 1.2 m apart, so the two balls do not touch each other.
+    Rigidbody* doomed = MakeFloatingBall({-0.6f, 0.5f, 0}, {0, 0, 0});
+    Rigidbody* other = MakeFloatingBall({0.6f, 0.5f, 0}, {0, 0, 0});
+    w.Step(5);
+    EXPECT_EQ(gEnters, 2);
+    Destroy(doomed->GetGameObject());
+    w.Step(5);
+    EXPECT_EQ(PhysicsWorld::Get().RigidBodyCount(), 1);
+    EXPECT_EQ(gEnters, 2);
+    EXPECT_EQ(gExits, 0);
+    // The contact of the ball that is left is still known, so its exit is reported.
+    other->SetVelocity({5, 0, 0});
+    w.Step(25);
+    EXPECT_EQ(gExits, 1);
+}
+
+TEST_F(PhysicsLifecycleTest, ABallThatLeavesADisabledTriggerIsNoExit) {
+    BoxCollider* zone = MakeCountingZone();
+    Rigidbody* ball = MakeFloatingBall({0, 0.5f, 0}, {0, 0, 0});
+    w.Step(5);
+    EXPECT_EQ(gEnters, 1);
+    // Only the collider is off; the counting components of the zone could still be called.
+    zone->SetEnabled(false);
+    ball->SetVelocity({5, 0, 0});
+    w.Step(25);
+    EXPECT_EQ(gExits, 0);
+    zone->SetEnabled(true);
+    w.Step(5);
+    EXPECT_EQ(gEnters, 1) << "the ball is outside by now";
+    EXPECT_EQ(gExits, 0);
 }
 
 TEST_F(PhysicsLifecycleTest, RemovingTheBodyLeavesItsCollidersStatic) {
@@ -251,7 +359,10 @@
         BuildPlayground(w.world().CreationScene());
         w.Step(20);
         EXPECT_GT(PhysicsWorld::Get().ContactPairCount(), 0u);
+        // No fixture sets it here; from now on it counts only what the end of the world raises.
+        gExits = 0;
     }
+    EXPECT_EQ(gExits, 0) << "a world that ends sends no exits";
     // A second world starts empty.
     TestWorld w(HeadlessOptions(0.02));
     // Read before any step, so a leftover from the first world would show.
